The --help text says that a run without a switch uses the mode the program is registered for, but it doesn't say which mode that is. Have --help also show the current registration, including when there is none or it can't be read, so users can choose a switch knowingly.

The Help case writes kUsage to stdout, sets nExitCode to 0 and returns true. kUsage is a constant string, and its first entry says that a run without a switch uses the mode the program is registered for. That mode is stored in the registry, so the constant cannot name it. A user who reads the help still has to inspect the AppID key to learn what a plain start does.

The AppID key is the right source, because the module itself chooses its mode from it: a LocalService value means Service Mode, and its absence means Application Mode. The module has IsRegisteredAsService, but it returns a bool, which cannot separate Application Mode from a missing registration. That difference matters, since Start returns a registry error when the AppID key cannot be read. I therefore read the key in a small local function that returns a text for each state, and the Help case prints it after kUsage. A separate switch would need a new ServerSwitch value in the header, which is too much for one line of information.

With LocalService present, --help ends at the usage text today; with the new code it ends with "Registered mode: Service Mode". With no AppID key, the last line becomes "Registered mode: none (the program is not registered)". Any Open result other than ERROR_SUCCESS or ERROR_FILE_NOT_FOUND, such as denied access, gives "unknown (the registration cannot be read)", so the help does not claim a mode it could not check. The key is opened with KEY_READ only, and the exit code stays 0 in all these cases, because asking for help has succeeded even if the registration is missing.

A test should run --help with LocalService present, with the key present but without that value, and with no key, and check the last line and the exit code each time. Any script that compares the whole help output would notice the extra lines; one that looks for the usage text would not.

@@ -93,6 +93,18 @@
     return ServerSwitch::None;
 }
 
+// The mode the program is registered for, as --help names it: read from the AppID key, which also decides
+// a run without a switch.
+const char* RegisteredModeText() {
+    CRegKey AppIdKey;
+    const LONG nResult = AppIdKey.Open(HKEY_CLASSES_ROOT, AppIdKeyName(), KEY_READ);
+    if (nResult == ERROR_FILE_NOT_FOUND) return "none (the program is not registered)";
+    if (nResult != ERROR_SUCCESS) return "unknown (the registration cannot be read)";
+    std::u16string sLocalService;
+    return AppIdKey.QueryStringValue(u"LocalService", sLocalService) == ERROR_SUCCESS ? "Service Mode"
+                                                                                      : "Application Mode";
+}
+
 constexpr char kUsage[] =
     "Usage: HarkwellServer [/RegServer | /Service | /Register | /UnregServer | /About | /Configuration]\n"
     "  (no switch)     run the server in the mode it is registered for\n"
@@ -211,6 +223,8 @@
             return true;
         case ServerSwitch::Help:
             std::fputs(kUsage, stdout);
+            // The usage speaks of the registered mode; this says which one it is now.
+            std::printf("\nRegistered mode: %s\n", RegisteredModeText());
             nExitCode = 0;
             return true;
     }
